In jog mode, pressing an arrow key ends the session. So does Page Up, Page Down or a function key, because the sequence each of them sends begins with Esc. These are the keys a hand reaches for first when turning a wheel. Please make them jog: right and left for X, up and down for Y, Page Up and Page Down for Z, forward and back by the current step count. Function keys and others like Home should be ignored. A plain Esc, q and Ctrl+C must still quit. At a terminal, the opening help should mention the new keys.

The loop in `jog` reads one byte at a time into a `char` and decides on that byte alone. A value of 27 leaves the loop, and the comment beside the test says that arrow and function keys quit for that reason. A letter is a single byte, but an arrow key is several, and the loop has no notion of a key made of more than one byte. That is the cause of the problem.

Take the right arrow, which a terminal usually sends as the bytes 27, `[` and `C`. Today the first `read` gives 27 and the loop breaks, so `[C` stays unread and probably turns up at the shell prompt afterwards. With the change, the three bytes are read together and become one key value, `kKeyRight`. With `count` still at its starting value of 1, the switch then sets `axis` to `"x"` and `steps` to 1, exactly as the letter `x` does.

Page Up is the longer case: 27, `[`, `5`, `~`. Today it quits on the first byte like the arrow. If I only taught the loop to skip over Esc, the `5` would be taken as the key that selects the fifth step count, which would be a nasty surprise. The whole sequence therefore has to be consumed before anything is decided. Under the new code the `5` is kept as a parameter, `~` ends the sequence, and the result is `kKeyPageUp`, which jogs Z forward.

I put the decoding into a function, `read_key`, in the anonymous namespace, and leave the main switch to work on finished keys. The alternative is a small state machine inside the loop, with a variable that remembers a pending Esc. That would spread the terminal's encoding over the same switch that handles step counts and rates, and it would still need a timeout somewhere. Another option is a terminal library such as curses, but that is far too much for six keys, and it would bring a new dependency.

Key values need a wider type than `char`. The new keys are enumerators starting at 256, so they cannot collide with any byte, and `read_byte` reads into an `unsigned char` so that bytes above 127 are not negative. The end of input also gets a value, `kKeyEnd`, which covers both a `read` that returns 0 and one that fails. `EINTR` is still retried. The loop breaks on `kKeyEnd` just as it breaks on `n <= 0` today.

The awkward part is the plain Esc key, since it sends the same first byte as an arrow. The usual answer is to wait briefly: if nothing follows within 50 milliseconds, the byte was the Esc key and the loop quits. I use `poll` for this, because it leaves the terminal settings made by `RawKeys` alone, whereas changing `VTIME` in the middle of the loop would complicate what has to be restored. The cost is that Esc alone quits up to 50 milliseconds later than before, which nobody should notice.

Esc followed by a byte other than `[` or `O` begins no sequence that I decode, and it keeps its present meaning, which is to quit. That includes Alt with a letter on terminals that send Esc before the letter. A sequence that breaks off part way, with nothing more arriving in time, also counts as Esc. On a very slow connection an arrow key could therefore still end the session, but that is no worse than now.

Terminals send cursor keys in two forms, with `[` or with `O` after the Esc, depending on their mode. One loop handles both: it collects bytes from 0x20 to 0x3F as parameters and stops at the first byte from 0x40 to 0x7E. For the `O` form that is the very next byte. With a modifier held, many terminals send something like Esc `[1;5C` for Ctrl and right. The final `C` decides, so that key jogs like the plain arrow. For the `~` form only the number before the first semicolon is compared, so Page Up with a modifier works as well.

A byte outside 0x20 to 0x7E cannot be part of such a sequence, so `read_key` returns it as itself. That keeps Ctrl+C working even when it arrives right behind a half-received sequence: the 3 comes back and the loop ends. The same test catches `kKeyEnd`, since 256 is above 0x7E, so the end of input in the middle of a sequence ends the loop instead of spinning.

Keys that decode to nothing useful become `kKeyUnknown` and fall to the `default` case, where they do nothing. F1 as Esc `OP` and Home as Esc `[H` go that way. The Linux console sends its first function keys with a second `[`, as in Esc `[[A`. There the second `[` ends the sequence, and the capital letter that follows is then read as a key of its own. Those letters are A to E, none of which the switch gives a meaning, so such a key is still ignored.

In the switch I add the new values to the two existing groups of cases rather than writing six separate ones. Forward keys share `steps = count` and back keys share `steps = -count`, so an arrow follows the selected step count without any further code. The axis expressions grow to accept either the letter or its cursor key. The letters themselves give the same axis and sign as before.

The opening help line stays word for word, and a second line names the new keys. I print it only when `keys.active` is true, which means that standard input is a terminal in raw mode. A script that pipes characters in therefore sees the same opening output as today. Decoding itself does not depend on the terminal, so piped sequences are understood too, which also makes the feature easy to test. The one caller returns the status from `jog` directly, and ending by any of the quit keys still leaves the loop the same way.

A test should pipe input to a simulated port. Right, up and Page Up followed by `q` should move each axis by 1, and the opposite keys should move them back. After `3`, a left arrow should move X by -100, going by the existing step counts. Esc `OP` followed by `x` should still move X by 1, which shows that the unknown key was swallowed whole. A lone Esc, Esc followed by `x`, and an input that ends after Esc `[` should each end with the done status and move nothing.

@@ -3,6 +3,7 @@
 #include "tools/encsim/jog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,76 @@
   }
 };
 
+constexpr int kEsc = 27;
+// How long each further byte of a sequence may take to arrive. A terminal sends the bytes of one
+// key together, so a pause this long after Esc means that the Esc key itself was pressed.
+constexpr int kSequenceMs = 50;
+
+// Keys without a byte of their own, as values above every byte.
+enum : int {
+  kKeyEnd = 256,  // the end of input, or input that cannot be read
+  kKeyUnknown,    // a whole sequence that stands for no jog key
+  kKeyLeft,
+  kKeyRight,
+  kKeyUp,
+  kKeyDown,
+  kKeyPageUp,
+  kKeyPageDown,
+};
+
+int read_byte() {
+  for (;;) {
+    unsigned char c;
+    ssize_t n = ::read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kKeyEnd;
+    return c;
+  }
+}
+
+// Whether a read would return within kSequenceMs, be it with a byte or with the end of input.
+bool more_input() {
+  pollfd in{0, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&in, 1, kSequenceMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// One key: a byte as it came, or a value from above for a sequence such as "Esc [ C" or "Esc O C"
+// (right) and "Esc [ 5 ~" (page up). An Esc that begins no whole sequence is the Esc key.
+int read_key() {
+  int c = read_byte();
+  if (c != kEsc) return c;
+  if (!more_input()) return kEsc;
+  c = read_byte();
+  if (c != '[' && c != 'O') return kEsc;
+  // Parameters may stand before the byte that ends the sequence: Ctrl+right is "Esc [ 1 ; 5 C".
+  std::string params;
+  for (;;) {
+    if (!more_input()) return kEsc;
+    c = read_byte();
+    // Not part of any sequence, so it counts as itself: Ctrl+C and the end of input still quit.
+    if (c < 0x20 || c > 0x7E) return c;
+    if (c >= 0x40) break;
+    params += char(c);
+  }
+  switch (c) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case '~': {
+      const std::string number = params.substr(0, params.find(';'));
+      if (number == "5") return kKeyPageUp;
+      if (number == "6") return kKeyPageDown;
+      return kKeyUnknown;
+    }
+    default: return kKeyUnknown;
+  }
+}
+
 }  // namespace
 
 int jog(uint16_t base) {
@@ -67,23 +138,26 @@
   double rate = encsim::kDefaultRate;
   std::printf("jog on port %s: x y z forward, X Y Z back, 1-5 steps, + - rate, s positions, q quit\n",
               port_name(base).c_str());
+  // Only for someone at a keyboard: piped input gets the one line above.
+  if (keys.active)
+    std::printf("also forward and back: right left for x, up down for y, page up page down for z\n");
   std::fflush(stdout);
   for (;;) {
-    char c;
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // 27 is Esc and 3 is Ctrl+C. Arrow and function keys send sequences that begin with Esc, so
-    // they quit as well.
-    if (n <= 0 || c == 'q' || c == 'Q' || c == 27 || c == 3) break;
+    int c = read_key();
+    // 3 is Ctrl+C. Arrow and function keys send sequences that begin with Esc, but read_key gives
+    // each its own value, so that kEsc is the Esc key alone.
+    if (c == kKeyEnd || c == 'q' || c == 'Q' || c == kEsc || c == 3) break;
     const char* axis = nullptr;
     long steps = 0;
     switch (c) {
       case 'x': case 'y': case 'z':
-        axis = c == 'x' ? "x" : c == 'y' ? "y" : "z";
+      case kKeyRight: case kKeyUp: case kKeyPageUp:
+        axis = c == 'x' || c == kKeyRight ? "x" : c == 'y' || c == kKeyUp ? "y" : "z";
         steps = count;
         break;
       case 'X': case 'Y': case 'Z':
-        axis = c == 'X' ? "x" : c == 'Y' ? "y" : "z";
+      case kKeyLeft: case kKeyDown: case kKeyPageDown:
+        axis = c == 'X' || c == kKeyLeft ? "x" : c == 'Y' || c == kKeyDown ? "y" : "z";
         steps = -count;
         break;
       case '1': case '2': case '3': case '4': case '5':
@@ -121,6 +195,7 @@
         break;
       }
       default:
+        // Other characters, and kKeyUnknown for keys such as F1 or Home: nothing to do.
         break;
     }
     if (axis) {
